The results seeds cover too little of the record layout. The only complete one is built on a network whose single reservoir is in-line, so the off-line reservoir tables prepared for each reach probably never reach a file. Routed and imported hydrographs are always empty, and the inflow hydrograph is always present. A fuzzer starting there has to discover those record shapes by chance. Please have the generator also write results seeds for an off-line reservoir, for filled routed and imported hydrographs, and for reaches without inflow. The two existing results seeds must keep their names and content, and the command line stays the same.

Resultados builds a results file from a network and one bool, completo. When it is false, the function returns the start of the file, which ends in the status flag. When it is true, the function continues with a record for each reach. The record shape is therefore fixed: main asks for one complete file and one incomplete file, both from the same network, and no other shape can be requested.

The first gap comes from the network. The 5.02 fixture has three nodes, of which N1 and N3 are passages and N2 is an in-line reservoir. Reach R1 starts at N1 and R2 at N2. EscreveResultadoBacia receives the kind of the start node, and the writer probably uses it to choose which reservoir tables go out. The loop fills the off-line state series, such as NivelReservOff and VolumeReservOff, for every reach, but no start node has the off-line kind, so that work is probably dropped. The reader's off-line path would then have no seed.

The second gap is in the hydrographs. TipoResultadoBacia has counts and series for a routed and an imported hydrograph, NumPassosAmortecido with HidrogramaAmortecido and NumPassosImportado with HidrogramaImportado. The loop sets neither pair, so both counts stay at their default of 0. The opposite holds for the inflow: NumPassosAfluente is always 3, so the case where it is 0 is missing. That case matters because the format writes the reservoir state series only when this count is above 0.

I replace the bool with a small struct of switches, in the same spirit as TipoPartesArquivo, which the old text seeds already use. A second, third and fourth bool parameter would also work, but a call with four bare true and false values is hard to read and easy to get wrong. With default member values, an empty initialiser gives exactly the present complete file, and each other call names only what differs. The headers already depend on C++20 through std::bit_cast, so designated initialisers are available.

For the off-line case I change the network rather than the kind passed to the writer. The results file embeds the network block, and a reader needs the node kinds from that block to know how to read each record. If I passed NoReservatorioOffLine only to EscreveResultadoBacia, the block would still say in-line and the file would contradict itself. A helper that takes the network by value, changes the in-line nodes to off-line and returns the result keeps block and records consistent, and it leaves rede untouched for the other seeds.

Turning off the inflow has to affect two places together. The inflow hydrograph and its count belong to one group, and the state series, which hold one value more because they start at time 0, belong to the other. With the inflow on, NumPassosAfluente is 3 and the state series are {1, 2, 3, 4}, as now. With it off, the count stays 0 and I leave those vectors empty too, which matches how the record describes a reach whose routing step has not filled them. The stage tables are still filled in both cases, since they do not depend on the inflow.

I give the new hydrographs lengths that differ from the existing ones. Serie(r.HidrogramaAmortecido, 4, 3) yields 4, 5, 6, 7 and Serie(r.HidrogramaImportado, 2, 5) yields 6, 7, whereas the basin and outflow hydrographs have three steps. If a mutation or a reader mistake swaps one count for another, the mismatch shifts the rest of the record instead of passing unnoticed.

Take R2 in the complete file as an example. At present it starts at an in-line node, its NumPassosAmortecido is 0 and its NumPassosAfluente is 3. The same record in the new off-line file starts at a node of kind 2, so the writer is told to treat it as an off-line reservoir. In the file with extra hydrographs, R2 has NumPassosAmortecido 4 and NumPassosImportado 2. In the file without inflow, its NumPassosAfluente is 0. I also write the off-line reservoir without inflow, because the state series of that kind depend on the same count.

The existing seeds must not change. The default switches set the same counts and the same values as today, and the assignment order inside a TipoResultadoBacia cannot affect the bytes, because the writer runs after the whole record is filled. The incomplete file still returns before any record is made. The comment in main that speaks of both results seeds becomes false, so I reword it.

A test should read each new complete file back with LeBlocoRede and LeResultadoBacia, passing the kind of each start node, and confirm that the reader ends exactly at the end of the data. It should also check the counts 4, 2 and 0 in the files meant to carry them. It still has to be checked that LeBlocoRede accepts N2 as off-line while its table names remain those of the fixture. I expect it to, because off-line is an ordinary node kind.

@@ -32,12 +32,29 @@
     for (int i = 1; i <= n; ++i) serie[i] = base + static_cast<float>(i);
 }
 
+// What a results seed carries; the defaults give the plain complete file.
+struct TipoPartesResultados {
+    bool completo = true;     // complete status and the records; without it the file ends at the flag
+    bool afluente = true;     // inflow hydrograph and, with it, the reservoir state series
+    bool amortecido = false;  // routed hydrograph
+    bool importado = false;   // imported hydrograph
+};
+
+// The network with its in-line reservoirs made off-line. The kind changes in the network itself,
+// so that the block in the file agrees with the records after it.
+TipoConteudoRede ComReservatoriosOffLine(TipoConteudoRede rede)
+{
+    for (TipoNo& no : rede.Nos)
+        if (no.TipoDoNo == NoReservatorioInLine) no.TipoDoNo = NoReservatorioOffLine;
+    return rede;
+}
+
 // A record for every reach, with short series; reservoir tables at reservoir nodes.
-std::string Resultados(const TipoConteudoRede& rede, bool completo)
+std::string Resultados(const TipoConteudoRede& rede, const TipoPartesResultados& partes)
 {
     // This start of a results file, ending in its status flag, is the whole incomplete seed.
     std::string bytes = MontaInicioResultados(rede, "/dados/SIM001.RES", "/dados/rede.PRJ", "14/dez/26 10:00:00");
-    if (!completo) return bytes;
+    if (!partes.completo) return bytes;
     bytes.resize(bytes.size() - 2);  // the status flag, now complete
     GravadorBinario g;
     g.Int16(StatusCompleto);
@@ -49,10 +66,22 @@
         r.NumPassosChuva = 2;
         Serie(r.ChuvaTotal, 2, 1);
         Serie(r.ChuvaExcedente, 2, 0);
-        r.NumPassosBacia = r.NumPassosEfluente = r.NumPassosAfluente = 3;
+        r.NumPassosBacia = r.NumPassosEfluente = 3;
         Serie(r.HidrogramaBacia, 3, 1);
         Serie(r.HidrogramaEfluente, 3, 2);
-        Serie(r.HidrogramaAfluente, 3, 0);
+        if (partes.afluente) {
+            r.NumPassosAfluente = 3;
+            Serie(r.HidrogramaAfluente, 3, 0);
+        }
+        // Lengths unlike those above, so that a count taken for another shifts the record.
+        if (partes.amortecido) {
+            r.NumPassosAmortecido = 4;
+            Serie(r.HidrogramaAmortecido, 4, 3);
+        }
+        if (partes.importado) {
+            r.NumPassosImportado = 2;
+            Serie(r.HidrogramaImportado, 2, 5);
+        }
         r.Ramo = 1;
         r.PosicaoNoRamo = r.PosicaoNaOrdem = ++posicao;
         // Each reservoir table has two points: for example, levels Serie(…, 2, 98) give 99 and
@@ -68,7 +97,10 @@
         Serie(r.SoleiraDescarga, 2, 0);
         Serie(r.CotaVolOffNivel, 2, 97);
         Serie(r.CotaVolOffVolume, 2, 0);
-        r.NivelReservIn = r.VolumeReservIn = r.NivelReservOff = r.NivelRio = r.VolumeReservOff = {1, 2, 3, 4};
+        // The state series start at time 0: one value more than the inflow hydrograph, and none
+        // without it.
+        if (partes.afluente)
+            r.NivelReservIn = r.VolumeReservIn = r.NivelReservOff = r.NivelRio = r.VolumeReservOff = {1, 2, 3, 4};
         // NoInicial counts from 1, so it is shifted by one to index the 0-based node vector; that
         // node's type is passed to the writer.
         EscreveResultadoBacia(g, r, rede.Nos[static_cast<std::size_t>(b.NoInicial) - 1].TipoDoNo);
@@ -90,14 +122,22 @@
     for (const char* versao : {"5.02", "5.01", "5.00", "4.00"})
         Grava(corpus / "rede", std::string("fixture_") + versao + ".prj", MontaFixtureRede(versao, "").bytes);
 
-    // The 5.02 fixture is read back into a network so that both results seeds carry its network
-    // block.
+    // The 5.02 fixture is read back into a network so that the results seeds carry its network
+    // block, as it is or with its reservoir made off-line.
     const std::string bloco = MontaFixtureRede("5.02", "").bytes;
     LeitorBinario l(bloco);
     TipoConteudoRede rede;
     LeBlocoRede(l, rede, 0);
-    Grava(corpus / "resultados", "completo.res", Resultados(rede, true));
-    Grava(corpus / "resultados", "incompleto.res", Resultados(rede, false));
+    const TipoConteudoRede redeOffLine = ComReservatoriosOffLine(rede);
+    const std::filesystem::path resultados = corpus / "resultados";
+    Grava(resultados, "completo.res", Resultados(rede, {}));
+    Grava(resultados, "incompleto.res", Resultados(rede, {.completo = false}));
+    // The other shapes of a record: more hydrographs, no inflow, and the off-line reservoir with
+    // and without inflow.
+    Grava(resultados, "hidrogramas.res", Resultados(rede, {.amortecido = true, .importado = true}));
+    Grava(resultados, "sem_afluente.res", Resultados(rede, {.afluente = false}));
+    Grava(resultados, "offline.res", Resultados(redeOffLine, {}));
+    Grava(resultados, "offline_sem_afluente.res", Resultados(redeOffLine, {.afluente = false}));
 
     // One file per version gate, with the sections that version has.
     struct Versao { const char* texto; int portoes; };
